The refusal test spells out the same type for its lists of named files three times in `RefusalCase`, and repeats the step that writes such a list to the test folder. State the type and the step once each, so the setup reads plainly and cannot drift apart. What the cases check stays as it is.

`RefusalCase` has three members of one shape: `inputs`, `present` and `after` are each a vector of string pairs, a file name with its bytes as text. The type is written in full every time, and nothing says that the three mean the same thing. The test body then turns text into `Bytes` and calls `WriteBytes` with the same expression twice, once in the loop over `c.inputs` and once in the loop over `c.present`. The first loop also fills the dialog's `choice`, which hides the only real difference between the two lists: inputs are chosen for the run, present files are not.

I give the pair list a name, `FileList`, and put the writing into one function, `WriteFiles`, which takes the `TempDir` and a list. A helper for a single file would also remove the repeated conversion, but both loops would remain, and the body would still mix writing with choosing. A member of the `OutputRefusal` fixture would work too. However, the function needs only the folder and the list, so it fits well beside the type it takes.

`FileList` is an alias and not a new struct, so the members keep their exact type and the braced lists in the cases initialise them as before. The inputs are still written before the present files, and both before the hard link is made, which matters because the link needs its existing file. Writing all inputs first and then filling `choice` changes nothing, since the dialog only runs at `bOpenFilesClick`. The paths still enter `choice` in list order.

For `present` holding `out/a.TXT` with the text `old`, both forms write the bytes 6F 6C 64 and leave `choice` alone. For `inputs` holding `a.syx` and then `b.syx`, both forms write the two files and give `choice` those two paths in that order. A zero byte inside a text also survives, because the copy still goes from `begin()` to `end()`. No new case is needed, because the existing ones run through this setup.

@@ -18,19 +18,26 @@
 const Bytes GmOn = Hex("F0 7E 7F 09 01 F7");  // GM system on
 const Bytes Korg = Hex("F0 42 10 23 33 00 F7");  // a Korg parameter change
 
+// Files of the test folder: each name with the file's bytes as text.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const TempDir& dir, const FileList& files) {
+    for (const auto& [name, text] : files) WriteBytes(dir / name, Bytes(text.begin(), text.end()));
+}
+
 struct RefusalCase {
     const char* name;
     int type;
     // Input files in run order, with their bytes; "out/" names the output
     // folder, anything else the input folder.
-    std::vector<std::pair<std::string, std::string>> inputs;
+    FileList inputs;
     // A hard link made before the run: {existing, new name}.
     std::pair<std::string, std::string> link;
     // Files there before the run, not part of it.
-    std::vector<std::pair<std::string, std::string>> present;
+    FileList present;
     std::vector<std::string> boxes;  // "{dir}" stands for the test folder
     // Files expected after the run, with their bytes as text.
-    std::vector<std::pair<std::string, std::string>> after;
+    FileList after;
 };
 
 class OutputRefusal : public ::testing::TestWithParam<RefusalCase> {
@@ -49,11 +56,9 @@
     FakeRun run(c.type);
     run.host.inputFolder = dir.path().string();
     run.host.outputFolder = dir / "out";
-    for (const auto& [name, text] : c.inputs) {
-        WriteBytes(dir / name, Bytes(text.begin(), text.end()));
-        run.host.dialog.choice.push_back(dir / name);
-    }
-    for (const auto& [name, text] : c.present) WriteBytes(dir / name, Bytes(text.begin(), text.end()));
+    WriteFiles(dir, c.inputs);
+    for (const auto& input : c.inputs) run.host.dialog.choice.push_back(dir / input.first);
+    WriteFiles(dir, c.present);
     if (!c.link.first.empty()) fs::create_hard_link(dir / c.link.first, dir / c.link.second);
 
     run.job.bOpenFilesClick();
